RunGtkLoop promises to run while keepRunning() holds, but it asks the condition only after GTK has handled an event. When the condition depends on the clock, such as a deadline, and the dialog is quiet, the loop sleeps past the deadline until some event arrives, which may never happen. Make a running loop notice within a fraction of a second that its condition no longer holds, even if no event comes. RunGtkIteration must still wait for a real event and RunWaitingGtkEvents must still handle only waiting ones, including when they are called from inside a running loop.

RunGtkLoop asks keepRunning(), calls RunGtkIteration and repeats. RunGtkIteration calls gtk_main_iteration_do(TRUE), and TRUE means that the call blocks until GLib has something to dispatch. The condition is therefore asked once per dispatched event and not at all in between. That is enough when a callback changes what the condition reads, because the callback is itself the event that ends the wait. It is not enough when the condition changes by itself.

The clock is the obvious case, since the passing of time sends GTK no event. The GTK dialog tests already pass a condition that compares steady_clock::now() with a deadline, so that a dialog that never reaches the expected state fails the test instead of hanging it. On a quiet display the present loop defeats that purpose, because the deadline is only looked at after the next event.

Take a deadline 200 ms after the start and a first event that arrives after 5 seconds. Today keepRunning() returns true at the start, the iteration blocks, and the loop ends only after 5 seconds; with no event at all it does not end. With a wake-up every 50 ms, the condition is asked again at roughly 50, 100, 150 and 200 ms, so the loop ends at the deadline or about one interval later.

Passing FALSE to gtk_main_iteration_do inside the loop would also keep asking the condition, but it would spin a processor core for as long as the dialog is open. Having callers install their own timer would put the burden on every time-based condition and leave the loop's promise untrue by default. A GLib timeout that does nothing but end the blocking call is cheap, and it keeps the solution where the waiting happens. An interval of 50 ms means about twenty trivial wake-ups per second in a quiet loop, and a person hardly notices that delay.

The timeout has a side effect that I have to contain. A GLib source belongs to the main context, not to the loop that created it, so any iteration that runs while it is installed can dispatch it. Suppose a callback inside RunGtkLoop calls RunGtkIteration on a quiet display. Today that inner call waits until an event arrives; with the timeout left installed it would return after at most about 50 ms having handled nothing, although its contract is to wait for an event. RunWaitingGtkEvents would likewise see the due timeout as a pending event.

So I make the wake-up a matter of scope. A small RAII class, WakeUpScope, says whether the iterations inside it are woken, and its destructor restores what the enclosing scope had. RunGtkLoop opens a scope with wake-ups, while RunGtkIteration and RunWaitingGtkEvents open one without. The inner RunGtkIteration in the example then waits for its event as it does today, and the outer loop gets its wake-ups back when the call returns. A nested RunGtkLoop finds the timeout installed and shares it. Restoring the timeout restarts its interval, which does no harm, because the following wait is still limited to one interval.

RunGtkLoop can no longer call RunGtkIteration, since that now switches the wake-ups off. The two share a helper that holds the present sequence: rethrow a kept failure, block for one iteration, rethrow again. The first rethrow matters in the loop too, because a failure kept while keepRunning() runs has to surface before the loop goes to sleep. When a rethrow leaves the loop, the destructor still removes the timeout, so an Error or ProcessEnd does not leave a source behind in the main context.

I give the timeout G_PRIORITY_DEFAULT_IDLE, so it is not dispatched ahead of input or redrawing, which run at higher priorities. That cannot starve the condition: if higher-priority work is ready, the iteration returns after dispatching it, and the condition is asked anyway. The callback returns G_SOURCE_CONTINUE and touches no program code, so it cannot throw into GTK. A handler that itself blocks for a long time still delays the condition, just as it does now, because everything here runs on one thread.

A test should run RunGtkLoop with a short deadline and no events due, and check that it returns soon after the deadline, with a generous upper limit for slow machines. A second test should call RunGtkIteration from a callback inside a running loop, with a one-shot timeout set for several intervals later, and check that the call returns only once that timeout has fired. A third should let a guarded callback throw inside the loop, and check that the exception comes out and that gtk_events_pending() stays false after another interval on an otherwise idle context.

@@ -11,6 +11,10 @@
 namespace vintrel::linux_backend {
 namespace {
 
+// How long RunGtkLoop waits for an event before it asks its condition again:
+// the condition may depend on the clock, which sends GTK no event.
+constexpr guint kWakeUpMilliseconds = 50;
+
 // GTK's main loop is one per process, and so is the failure waiting for it.
 std::exception_ptr& PendingFailure() noexcept {
   static std::exception_ptr pending;
@@ -21,6 +25,48 @@
   if (std::exception_ptr failure = std::exchange(PendingFailure(), nullptr)) {
     std::rethrow_exception(failure);
   }
+}
+
+// Says whether the iterations run inside the scope are woken every
+// kWakeUpMilliseconds. The innermost scope decides, and leaving it restores
+// what the one around it had.
+class WakeUpScope {
+ public:
+  explicit WakeUpScope(bool wanted) : outerWanted_(Source() != 0) { Set(wanted); }
+  WakeUpScope(const WakeUpScope&) = delete;
+  WakeUpScope& operator=(const WakeUpScope&) = delete;
+  ~WakeUpScope() { Set(outerWanted_); }
+
+ private:
+  // The timeout's id in GTK's main context; 0 while there is none.
+  static guint& Source() noexcept {
+    static guint source = 0;
+    return source;
+  }
+
+  static void Set(bool wanted) {
+    guint& source = Source();
+    if (wanted == (source != 0)) {
+      return;
+    }
+    if (wanted) {
+      // Behind input and drawing: those end the wait by themselves.
+      source = g_timeout_add_full(
+          G_PRIORITY_DEFAULT_IDLE, kWakeUpMilliseconds,
+          [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    } else {
+      g_source_remove(std::exchange(source, 0));
+    }
+  }
+
+  const bool outerWanted_;
+};
+
+// One iteration that waits for something to handle.
+void IterateWaiting() {
+  RethrowPendingFailure();
+  gtk_main_iteration_do(TRUE);
+  RethrowPendingFailure();
 }
 
 // The variables naming the displays GTK tried: its Wayland one when it was
@@ -64,12 +110,13 @@
 }
 
 void RunGtkIteration() {
-  RethrowPendingFailure();
-  gtk_main_iteration_do(TRUE);
-  RethrowPendingFailure();
+  // Inside a running loop, too, only a real event ends this wait.
+  const WakeUpScope noWakeUps(false);
+  IterateWaiting();
 }
 
 void RunWaitingGtkEvents() {
+  const WakeUpScope noWakeUps(false);
   RethrowPendingFailure();
   while (gtk_events_pending() != FALSE) {
     gtk_main_iteration_do(FALSE);
@@ -79,8 +126,9 @@
 
 void RunGtkLoop(const std::function<bool()>& keepRunning) {
   RethrowPendingFailure();
+  const WakeUpScope wakeUps(true);
   while (keepRunning()) {
-    RunGtkIteration();
+    IterateWaiting();
   }
 }
 
